When no menu file is found, the error text can mislead the operator. It names one directory twice if the data directory is also the installed one, and it mishandles a directory that is only a drive letter or is missing from the installed name. It should name the places searched, once each where they read the same.

The text after "No TALLYMAN.MNU in" is the operator's only hint about where to put the file, so it has to be right. ShownDirectory returns "the current directory" only when the name it receives is empty. Otherwise it calls platform::HostPath and then host.back(). HostPath drops a leading drive letter, so "C:" becomes an empty string, and back() on an empty string is undefined behaviour. MenuFileToRead then appends the directory part of installed_menu_file exactly as DosDirectoryPart returns it, without comparing it with the directory already named.

Take data_dir "/usr/local/share/tallyman/" with installed_menu_file "/usr/local/share/tallyman/TALLYMAN.MNU", and no file there. Today the text is "No TALLYMAN.MNU in /usr/local/share/tallyman/ or /usr/local/share/tallyman/", which reads as if two places were searched. With the change it ends after the first directory. For data_dir "C:" and no installed file, the present code reaches back() on an empty string; the new code gives "No TALLYMAN.MNU in the current directory", which is where a name with its drive letter dropped leads.

I test the host path for emptiness instead of recognising drive letters in ShownDirectory, because HostPath already owns that rule. An empty directory still skips HostPath and gives the same words as before. I also pass the installed directory through ShownDirectory, so both names are in the same form and can be compared as strings. An installed name without a directory part then reads "the current directory" instead of leaving a dangling " or ". InstalledMenuFile builds its result with a directory, so that case probably arises only when the state is filled in some other way.

One visible side effect is that the installed directory now appears as HostPath resolves it, so a component's case may follow the disk. Two spellings of one directory that HostPath leaves different are still both named, which is harmless. The failure code and the order of the two directories stay as they are. Tests should pin down the shared directory named once, two distinct directories still joined by " or ", and the "C:" prefix.

@@ -30,10 +30,12 @@
   return loaded;
 }
 
-// The directory as the operator knows it, with its trailing "/".
+// The directory as the operator knows it, with its trailing "/". A name that leaves no host path
+// (none at all, or a drive letter alone: "C:") means the current directory.
 std::string ShownDirectory(const std::string& directory) {
-  if (directory.empty()) return "the current directory";
-  std::string host = platform::HostPath(directory);
+  std::string host;
+  if (!directory.empty()) host = platform::HostPath(directory);
+  if (host.empty()) return "the current directory";
   if (host.back() != '/') host += '/';
   return host;
 }
@@ -48,7 +50,12 @@
   }
   std::string looked_in = ShownDirectory(state.data_dir);
   if (!state.installed_menu_file.empty()) {
-    looked_in += " or " + platform::DosDirectoryPart(state.installed_menu_file);
+    const std::string installed_directory =
+        ShownDirectory(platform::DosDirectoryPart(state.installed_menu_file));
+    // A data directory that is the installed one is a single place to look in: named once.
+    if (installed_directory != looked_in) {
+      looked_in += " or " + installed_directory;
+    }
   }
   throw platform::Failure(kMenuFileFailure,
                           std::string("No ") + common::kMenuFileName + " in " + looked_in);
